The creature tests of the DAT reader mostly look at one field at a time, so a keyword line that also disturbs another field, or a block that leaks values into the next creature, could go unnoticed. Please make the numeric keyword cases and the two-creature example check the complete creature record. The location warning also needs firmer coverage: reading goes on after an ordinary key, Esc ends it with exit code 1 before the next creature is read, and locations 0, 2 and 299 raise no warning. Reader behaviour stays as it is.

The keyword loop in EveryKeyword reads a dog with a single property line and then looks at one member of the resulting record through a pointer to member. For WEAPON 301 it checks that weapon is 301 and that the messages are a lone line feed. The other fields of that dog are not examined. If the reader also wrote 301 into some neighbouring field, the case would still pass, although the creature would be wrong in the game.

The table already shows that somebody cares about this. THRESHOLD_TIME 7 is listed twice, once for timeThreshold with 7 and once for threshold with 3, because the two keywords resemble each other and a mix-up is easy. That second row proves one absence of a side effect for one keyword. Extending the same idea by hand would mean a row for every pair of keyword and field, which nobody would maintain.

The same narrowness appears in the troll example. The cat that follows the troll is checked for threshold 3 and timeThreshold -1, and the comment says that the troll's 4 and 2 stay in its own record. A field other than these two could still leak from the first block into the second without these two checks noticing. The claim worth pinning is that nothing of the troll reaches the cat.

So I want one comparison that covers a whole CreatureRecord. The struct has sixteen fields and declares no equality operator, and adding one would mean touching the header of the world tables for the sake of a test. A local function, expectSameRecord, with one EXPECT_EQ per field is enough. It also gives a better failure: gtest names the field that differs and prints both values, where a single comparison of the records would only say that they are unequal.

The next question is what to compare with. I could build the expected dog from a default CreatureRecord and fill in the name, description and synonyms by hand. That would tie each keyword case to details of the block's positional lines, such as what an empty adjective line becomes, which is not what this loop is about. Instead I read the same dog once without a property line, keep a copy as plain, and let each case change just the one field in a copy of it.

With that in place, the second THRESHOLD_TIME row no longer fits the table. It would expect a record in which only threshold is set to 3, while the dog it reads has timeThreshold 7, so the full comparison would fail on a correct reader. Its check must not get lost, though. I assert that plain.threshold is 3, and the remaining THRESHOLD_TIME row then requires the dog's threshold to equal that value. Together they say the same as the row did.

Take THRESHOLD_TIME 7 as an example. Today the first of its rows compares only timeThreshold with 7, and the second compares only threshold with 3. Afterwards the expected record is the plain dog with timeThreshold 7, so threshold must be 3 and the remaining fields must match the plain dog too. A reader that also stored 7 in picture passes both present rows and fails the new comparison on picture. SCORE 10 is the opposite sort of case: it expects points 0, and the full comparison now also demands that the ignored line leaves no trace elsewhere.

For the cat I use the same approach: a second fixture reads the cat alone, and its record must equal the cat read after the troll. Both use number 502 and the same lines, so any difference comes from the preceding block. A separate fixture matters here, because one read leaves its records and messages behind. I keep the explicit 3 and -1, since a comparison of two reads would not notice a starting value that is wrong in both.

The location test pins the full warning text and that location 1 is stored all the same, but it ignores what DatFixture::read returns. That function gives the exit code of a stop, or -1 when the file is read to its end. With no key queued, ScriptedConsole hands out an ordinary key, so the prompt is answered and -1 is the right expectation. Checking it makes explicit that the warning by itself does not stop the compile.

The prompt also offers Esc to quit, and this test never queues that key. The number checks promise that Esc ends the program with exit code 1, so I queue platform::Key::Escape, mark the keys as coming from a terminal, and expect 1. To show that reading really ends there, an owl follows the bat as creature 506. Its slot must still hold the default name "none". I do not assert whether the bat's location is stored before the stop, because that order is not something a user depends on.

The warning names 0 and 2 to 299 as valid, yet only the rejected value 1 is tested here. A check that warned about 2 or 299 by an off-by-one comparison would contradict its own text. For the input LOCATION 299, the record should hold 299 and the messages should be only the line feed. The values 0, 2 and 299 are the edges that the text states, so each gets a fresh fixture and a SCOPED_TRACE with its line.

All of this concerns the tests alone; the reader needs no change for it. The introductory comment should mention that whole records are compared in places, and the comment above the table has to stop saying that a keyword is listed twice. One point to watch is a future field of CreatureRecord: the comparison function will not know about it until someone extends it. A short comment on that function, saying that it compares every field, should make the duty clear enough.

@@ -2,8 +2,9 @@
  * Checks how creature blocks of a DAT file become records, by passing lines to the fixture's read
  * and then comparing f.world and the full message text. A block gives its header, name, adjective
  * and description by position, followed by keyword lines up to END_CREATURE. Fields without a line
- * keep a starting value, and the tests pin some of those too. Separate inputs get a fresh fixture,
- * since one read leaves its records and messages behind in it.
+ * keep a starting value, and the tests pin some of those too. Whole records are compared where a
+ * line or a block could disturb more than its own fields. Separate inputs get a fresh fixture, since
+ * one read leaves its records and messages behind in it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using testing_support::DatFixture;
+
+// Compares every field of the record, so that a change beyond the intended one shows by its name.
+void expectSameRecord(const CreatureRecord& want, const CreatureRecord& got) {
+  EXPECT_EQ(want.name, got.name);
+  EXPECT_EQ(want.shortDescription, got.shortDescription);
+  EXPECT_EQ(want.adjective, got.adjective);
+  EXPECT_EQ(want.initial, got.initial);
+  EXPECT_EQ(want.hasSynonyms, got.hasSynonyms);
+  EXPECT_EQ(want.synonyms, got.synonyms);
+  EXPECT_EQ(want.groupMember, got.groupMember);
+  EXPECT_EQ(want.location, got.location);
+  EXPECT_EQ(want.weapon, got.weapon);
+  EXPECT_EQ(want.hostile, got.hostile);
+  EXPECT_EQ(want.points, got.points);
+  EXPECT_EQ(want.nounCount, got.nounCount);
+  EXPECT_EQ(want.threshold, got.threshold);
+  EXPECT_EQ(want.timeThreshold, got.timeThreshold);
+  EXPECT_EQ(want.gender, got.gender);
+  EXPECT_EQ(want.picture, got.picture);
+}
 
 TEST(DatReaderCreatures, TheTrollOfTheExample) {
   DatFixture f;
@@ -34,6 +55,10 @@
   // stay in its own record.
   EXPECT_EQ(3, f.world.creature(502).threshold);
   EXPECT_EQ(-1, f.world.creature(502).timeThreshold);
+  // Nor does any other field of the troll reach the cat: it equals a cat that is read alone.
+  DatFixture alone;
+  alone.read({"CREATURE 502", "cat", "", "A cat.", "END_CREATURE"});
+  expectSameRecord(alone.world.creature(502), f.world.creature(502));
   EXPECT_EQ("\n", f.messages());
 }
 
@@ -43,8 +68,13 @@
     std::int16_t CreatureRecord::*number;
     int want;
   };
-  // SCORE 10 leaves a creature's points at 0, where POINTS 10 stores 10. THRESHOLD_TIME 7 is
-  // listed twice to show that it sets timeThreshold and also leaves threshold at its starting 3.
+  // Each line goes into the same dog, whose record must equal the dog read without the line in all
+  // but the one field; so THRESHOLD_TIME 7 has to leave threshold at its starting 3. SCORE 10
+  // leaves a creature's points at 0, where POINTS 10 stores 10.
+  DatFixture bare;
+  bare.read({"CREATURE 510", "dog", "", "A dog.", "END_CREATURE"});
+  const CreatureRecord plain = bare.world.creature(510);
+  EXPECT_EQ(3, plain.threshold);
   for (const auto& c : std::initializer_list<Case>{{"WEAPON 301", &CreatureRecord::weapon, 301},
                                                    {"INITIAL 3", &CreatureRecord::initial, 3},
                                                    {"PICTURE 4", &CreatureRecord::picture, 4},
@@ -53,12 +83,14 @@
                                                    {"LOCATION 1005", &CreatureRecord::location, 1005},
                                                    {"THRESH 5", &CreatureRecord::threshold, 5},
                                                    {"ATTACK_THRESHOLD 6", &CreatureRecord::threshold, 6},
-                                                   {"THRESHOLD_TIME 7", &CreatureRecord::timeThreshold, 7},
-                                                   {"THRESHOLD_TIME 7", &CreatureRecord::threshold, 3}}) {
+                                                   {"THRESHOLD_TIME 7", &CreatureRecord::timeThreshold, 7}}) {
     SCOPED_TRACE(c.line);
     DatFixture f;
     f.read({"CREATURE 510", "dog", "", "A dog.", c.line, "END_CREATURE"});
     EXPECT_EQ(c.want, f.world.creature(510).*c.number);
+    CreatureRecord expected = plain;
+    expected.*c.number = static_cast<std::int16_t>(c.want);
+    expectSameRecord(expected, f.world.creature(510));
     EXPECT_EQ("\n", f.messages());
   }
 
@@ -101,7 +133,8 @@
 
 TEST(DatReaderCreatures, LocationCheckIsAnExitCheckShowingTheTrimmedLine) {
   DatFixture f;
-  f.read({"creature 505", "bat", "", "A bat.", "  location   1", "END_CREATURE"});
+  // No key is queued, so the pause gets an ordinary one and the file is read to its end.
+  EXPECT_EQ(-1, f.read({"creature 505", "bat", "", "A bat.", "  location   1", "END_CREATURE"}));
   EXPECT_EQ(1, f.world.creature(505).location);
   // The header appears as written, but the property line is trimmed and upper-cased with its inner
   // blanks kept. Location 1 draws the warning because it lies between 0 and 2, and it is stored
@@ -113,5 +146,26 @@
       f.messages());
 }
 
+TEST(DatReaderCreatures, EscapeAtTheLocationWarningEndsTheReading) {
+  DatFixture f;
+  f.console.fromTerminal = true;
+  f.console.keys.push_back(platform::Key::Escape);
+  EXPECT_EQ(1, f.read({"CREATURE 505", "bat", "", "A bat.", "LOCATION 1", "END_CREATURE",  //
+                       "CREATURE 506", "owl", "", "An owl.", "END_CREATURE"}));
+  // The owl stands after the stop, so its slot keeps the default name.
+  EXPECT_EQ("none", f.world.creature(506).name);
+}
+
+TEST(DatReaderCreatures, LocationsTheWarningCallsValidPassSilently) {
+  for (int location : {0, 2, 299}) {
+    const std::string line = "LOCATION " + std::to_string(location);
+    SCOPED_TRACE(line);
+    DatFixture f;
+    f.read({"CREATURE 505", "bat", "", "A bat.", line, "END_CREATURE"});
+    EXPECT_EQ(location, f.world.creature(505).location);
+    EXPECT_EQ("\n", f.messages());
+  }
+}
+
 }  // namespace
 }  // namespace world
